The settings benchmarks can print figures for work that was not done. BM_ParseChl counts megabytes of generated text as processed, although the parser documents a 100000-character window that bounds the usable size of a file. BM_LoadAll and BM_SaveAll continue when the temporary directory cannot be created or the settings file is not written. Parsing should be measured on texts of 24, 48 and 96 KiB, which the parser can read whole. In each of these failures, or if sections are missing after a parse, the benchmark should report an error, because misleading timings are worse than none.

The three benchmarks share one weakness: they trust that the work they time really happens. Each of them turns elapsed time into a published number, and none of them checks the result of the work first. I treat this as one problem, because the reader of the report is misled in the same way each time.

The parse benchmark is the clearest case. Its argument is in mebibytes, so the smallest run builds at least 1,048,576 bytes, and SetBytesProcessed multiplies the whole text.size() by the iteration count. GrabBaseClass, however, documents that after each element only the next 100000 characters are considered, and that this bounds the usable size of a file. The same limit is public as GrabBaseClass::WindowSize. A text ten to forty times that size is therefore well outside what the parser promises to read, and the benchmark never looks at how many sections come back.

Numbers make this concrete. With Arg(1), ChlText produces 6,651 records and 1,048,638 bytes. If the window works as its description says, the tree probably holds only about a tenth of those records, yet the throughput is computed from all 1,048,638 bytes. With Arg(4) the credited size is about four times larger, while the number of parsed sections probably stays the same. The rate would then appear to improve with size for no real reason.

I first consider keeping the mebibyte sizes and crediting only the bytes of the sections that arrive. That gives a fairer rate, but it still times a file nobody can use, and it mixes in the cost of preparing text that is then ignored. Splitting each mebibyte into many small files is also possible, but then the three arguments measure the same per-file work repeated more often. Choosing sizes inside the window is simpler and shows how the cost grows with the size of one file.

So the argument becomes kibibytes, and the sizes are a quarter, a half and the whole of LargestChlKiB, which is 96. That gives 24, 48 and 96. The largest target is 98,304 bytes, and ChlText overshoots by less than one record. A static_assert ties the largest size plus the 200-byte reserve to WindowSize: 98,504 is below 100,000. If somebody later narrows the window or raises the size, the file stops compiling instead of measuring the wrong thing again.

Staying below the limit is not proof that the parse is complete, so ChlText also returns how many sections it writes. BM_ParseChl parses once before the timed loop and compares that count with grab.Root().Sections.size(). With 96 KiB the text holds 632 records in 98,372 bytes, so 632 sections are expected. If the parser returns any other number, SkipWithError reports it and no throughput is printed. I put the comparison before the loop because the input is the same in every iteration, and the timed lines then keep measuring only construction and parsing.

The temporary directory is the second case. TScratch builds both paths by appending to Dir.path(), and Qt returns an empty path when the directory could not be created. The config directory then becomes "/config" and the data directory "/data". On most machines nothing can be created there, so the benchmark would time failing saves. Where it is permitted, the benchmark would leave files at the top of the file system.

I make TScratch set the overrides only when Dir.isValid() is true, and give it a Usable check that reports the error on the benchmark state. Both settings benchmarks must call it before FullPreferences. The order matters, because constructing TPreferences probably already touches the data directory through DefaultOutDir, and without overrides that would be the real one. Returning at once avoids that. The destructor can still call Reset unconditionally, since there is simply nothing to forget.

The third case is a save that fails. SaveAll returns void, so a full disk is not visible to the caller, but TRegistryStore already counts file writes and BM_SaveAll already uses that counter. In BM_LoadAll I read FileWrites before and after the preparatory SaveAll. A fresh directory has no registry file, so this save must write, and an unchanged counter means that the timed loads do not have the file their comment promises.

In BM_SaveAll the same counter is compared with saves after the loop. If 100 passes produce 97 writes, the present lines print 0.97 for file_writes_per_SaveAll next to an ordinary-looking time. With the comparison, the run is reported as an error. I only reject fewer writes than saves, not more. A ratio above one means that batching has got worse, and that is exactly what the counter exists to show, so it must remain a reported figure. When there are 100 writes for 100 saves, the counter is 1 as before.

SkipWithError suits all of these because the library prints the message in place of the timings and lets the other benchmarks run. An assertion would abort the whole program and might disappear in a release build, which is the build that benchmarks normally use. When I skip before the loop I return directly, and after the loop the call is also allowed because the timer has already stopped.

One visible consequence is that the parse results appear under the arguments 24, 48 and 96 instead of 1, 2 and 4, so they cannot be compared with earlier parse figures. I accept that, since those figures rest on the wrong byte count. To check the work, I would run all three benchmarks normally and confirm that none reports an error, then point the temporary location at a directory that does not exist and confirm that both settings benchmarks report the missing directory. Temporarily expecting one section more should likewise make all three parse sizes fail.

@@ -1,5 +1,6 @@
 // Loading and saving every preference plus the per-voice settings, and
-// parsing large tagged files.
+// parsing tagged files up to the size the parser can use. A benchmark whose
+// work was not really done reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,22 +32,44 @@
 }
 
 // Points the config and data directories into a fresh temporary directory; the destructor's Reset
-// runs before the member directory is removed.
+// runs before the member directory is removed. Without a temporary directory its path is empty and
+// the overrides would name "/config" and "/data", so none are set then.
 struct TScratch {
   QTemporaryDir Dir;
   TScratch() {
-    AppPaths::SetConfigDir(Dir.path() + QStringLiteral("/config"));
-    AppPaths::SetDataDir(Dir.path() + QStringLiteral("/data"));
+    if (Dir.isValid()) {
+      AppPaths::SetConfigDir(Dir.path() + QStringLiteral("/config"));
+      AppPaths::SetDataDir(Dir.path() + QStringLiteral("/data"));
+    }
   }
   ~TScratch() { AppPaths::Reset(); }
+
+  // False, with the error reported, when there is no directory to work in. To be asked before any
+  // preferences are made, as they would use the real folders.
+  bool Usable(benchmark::State& state) const {
+    if (!Dir.isValid()) {
+      state.SkipWithError("the temporary directory could not be created");
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_LoadAll(benchmark::State& state) {
   TScratch scratch;
+  if (!scratch.Usable(state)) {
+    return;
+  }
   auto prefs = FullPreferences();
   prefs->LoadAll();
+  TRegistryStore& store = UserRegistry();
+  const int writesBefore = store.FileWrites();
   // Saving once first means every timed LoadAll reads a file that holds all the values.
   prefs->SaveAll();
+  if (store.FileWrites() == writesBefore) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   for (auto _ : state) {
     prefs->LoadAll();
   }
@@ -56,6 +79,9 @@
 
 void BM_SaveAll(benchmark::State& state) {
   TScratch scratch;
+  if (!scratch.Usable(state)) {
+    return;
+  }
   auto prefs = FullPreferences();
   prefs->LoadAll();
   TRegistryStore& store = UserRegistry();
@@ -70,28 +96,58 @@
     ++saves;
   }
   state.counters["values"] = static_cast<double>(prefs->Items().size());
-  state.counters["file_writes_per_SaveAll"] =
-      static_cast<double>(store.FileWrites() - writesBefore) / saves;
+  const int writes = store.FileWrites() - writesBefore;
+  // Every pass changed a value, so fewer writes than passes means that saves failed.
+  if (writes < saves) {
+    state.SkipWithError("not every SaveAll wrote the settings file");
+    return;
+  }
+  state.counters["file_writes_per_SaveAll"] = static_cast<double>(writes) / saves;
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The largest text to parse, and the room kept for the record that overshoots the target size.
+// Beyond its window the parser ignores text, so a larger file would not be parsed whole.
+constexpr qsizetype LargestChlKiB = 96;
+constexpr qsizetype ChlReserve = 200;
+static_assert((LargestChlKiB << 10) + ChlReserve < GrabBaseClass::WindowSize,
+              "the parser must be able to read the largest text whole");
+
+// A generated text and the number of sections a complete parse of it finds.
+struct TChlText {
+  QByteArray Text;
+  int Sections = 0;
+};
+
 // Many short sections of values, as the help and engine test files hold.
-QByteArray ChlText(qsizetype bytes) {
-  QByteArray text;
-  text.reserve(bytes + 200);
+TChlText ChlText(qsizetype bytes) {
+  TChlText chl;
+  QByteArray& text = chl.Text;
+  text.reserve(bytes + ChlReserve);
   // A record runs to about 160 bytes with its two numbers, so the text overshoots the target by
   // less than one record and the 200-byte reserve avoids regrowing.
   for (int n = 0; text.size() < bytes; ++n) {
     text += "<key name=Topic" + QByteArray::number(n) + ">\r\n  <Text>Spoken help topic " +
             QByteArray::number(n) + " reads this sentence aloud,\r\n  line after line.</Text>\r\n" +
             "  <Count>1</Count><Count0>entry</Count0>\r\n</key>\r\n";
+    ++chl.Sections;
   }
-  return text;
+  return chl;
 }
 
 void BM_ParseChl(benchmark::State& state) {
-  // The argument is in mebibytes: Arg(4) builds at least 4,194,304 bytes.
-  const QByteArray text = ChlText(state.range(0) << 20);
+  // The argument is in kibibytes: Arg(96) builds at least 98,304 bytes.
+  const TChlText chl = ChlText(state.range(0) << 10);
+  const QByteArray& text = chl.Text;
+  {
+    // One untimed parse shows that the whole text reaches the tree.
+    GrabBaseClass grab;
+    grab.LoadFromBytes(text);
+    if (static_cast<int>(grab.Root().Sections.size()) != chl.Sections) {
+      state.SkipWithError("the parsed tree does not hold every section of the text");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A new parser per iteration, so each parse starts from an empty tree.
     GrabBaseClass grab;
@@ -101,7 +157,11 @@
   // Reporting bytes processed turns the timing into a parse throughput.
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ParseChl)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChl)
+    ->Arg(LargestChlKiB / 4)
+    ->Arg(LargestChlKiB / 2)
+    ->Arg(LargestChlKiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
